The file pool spells out its search for a path's entry in `heads_` separately in `preload()`, `preloaded()` and `find()`, in three different forms. In `find()` the search is also tangled with the changed-file and last-use handling. Have the pool say in a single place how an entry is matched to a path, and make `find()` read straight through. Results, list order and locking must stay the same.

`heads_` is a list of pairs whose `first` is the path, and three methods look a path up in it. `preload()` uses `std::erase_if` with a lambda comparing `entry.first == path`, `preloaded()` passes the same lambda to `std::any_of`, and `find()` walks the iterators by hand with `it->first == path`. The matching rule is therefore written three times, and a change to it in only one method would make them disagree about what the pool holds. `find()` is also the hardest to read: the changed-file check, the erase and the splice all sit inside an `if` nested in a `for`, and the miss is the last line after both.

I want one lookup that returns an iterator, because an iterator serves all three callers: `preloaded()` compares it with `end()`, `preload()` erases it, and `find()` erases or splices it. Sharing only the predicate would remove less, since `find()` would keep its loop. A private member would be the obvious home, but it needs a declaration in the header for something no caller should know about. A function template in the unnamed namespace, taking the list as a parameter, stays local and avoids spelling out the list's type again. It takes no lock itself; each of the three methods already holds `mutex_` at the point of the search, and a comment should state that requirement.

The one difference to weigh is in `preload()`. `std::erase_if` removes every match, while erasing one iterator removes only the first. The two are equivalent here because `preload()` clears the path's old entry before `emplace_front`, under the same lock, so a path has at most one entry. I assume nothing else inserts into `heads_`, which is private to the pool. The removal must also stay ahead of the `if (!head)` return, so that a failed decode still drops the old head.

Take a list holding `b.wav` then `a.wav`, both unchanged on disk. Today `find("a.wav")` passes `b.wav`, matches the second node, splices it to the front and returns its head, leaving `a.wav`, `b.wav`. With the shared lookup the iterator points at that same second node, so the order and the returned head are identical. `find("c.wav")` reaches the end of the list today and returns `nullptr`; afterwards the lookup yields `end()` and an early return gives `nullptr`, before anything dereferences the iterator. `std::list::splice` keeps the iterator valid, so returning `it->second` after the move remains correct.

No caller should notice anything, so tests should pin the present behaviour. Calling `preload()` twice on a path should leave it found, and calling it again once the file can no longer be opened should make `preloaded()` false. A file rewritten after its `preload()` should give `nullptr` from `find()` and then false from `preloaded()`. An eviction test is useful too: `find()` should protect an old entry by moving it to the front, whereas `preloaded()` should not affect the order.

@@ -18,6 +18,14 @@
 {
 
 constexpr std::size_t kPooledFiles = 80; // the rows' files and a few they left
+
+// The path's entry in the pool's list, or its end(). The caller holds the list's lock.
+template <typename Heads>
+auto findEntry(Heads& heads, const std::string& path)
+{
+    return std::find_if(heads.begin(), heads.end(),
+                        [&](const auto& entry) { return entry.first == path; });
+}
 
 } // namespace
 
@@ -58,7 +66,8 @@
     std::lock_guard lock(mutex_);
     // The old entry goes even when the new decode failed, so a file that no longer opens leaves no
     // stale head behind.
-    std::erase_if(heads_, [&](const auto& entry) { return entry.first == path; });
+    if (const auto old = findEntry(heads_, path); old != heads_.end())
+        heads_.erase(old);
     if (!head)
         return;
     heads_.emplace_front(path, std::move(head));
@@ -82,27 +91,23 @@
 bool FilePool::preloaded(const std::string& path)
 {
     std::lock_guard lock(mutex_);
-    return std::any_of(heads_.begin(), heads_.end(),
-                       [&](const auto& entry) { return entry.first == path; });
+    return findEntry(heads_, path) != heads_.end();
 }
 
 std::shared_ptr<const DecodedHead> FilePool::find(const std::string& path)
 {
     std::lock_guard lock(mutex_);
-    for (auto it = heads_.begin(); it != heads_.end(); ++it)
-        if (it->first == path)
-        {
-            if (it->second->file && it->second->file->changed())
-            {
-                heads_.erase(it);
-                return nullptr;
-            }
-            // splice moves the node without invalidating `it`, so it->second is still the found
-            // head.
-            heads_.splice(heads_.begin(), heads_, it);
-            return it->second;
-        }
-    return nullptr;
+    const auto it = findEntry(heads_, path);
+    if (it == heads_.end())
+        return nullptr;
+    if (it->second->file && it->second->file->changed())
+    {
+        heads_.erase(it);
+        return nullptr;
+    }
+    // splice moves the node without invalidating `it`, so it->second is still the found head.
+    heads_.splice(heads_.begin(), heads_, it);
+    return it->second;
 }
 
 // Worker thread: decodes the heads asked for by prefetch(), oldest first.
